The Save protocol tests do not show whether the exporter receives the choices the user made in the save wizard, because the logged export line names only the destination. Cover every wizard choice, so that a Save that drops or swaps one fails a test.

The fixture's export hook receives a complete `ExportOptions`, but the line it writes to `log` takes only `options.destination` from it. The line's other three values are the stop flag, the saving flag and the output folder. The remaining six fields pass through the hook without leaving a trace. The fixture's default `wizard` answer hides the gap further, because it has `/out` as destination and zero or empty values everywhere else.

Take a wizard answer with destination `/msg`, `splitOption` 3 and `storeNamePrefix` `Old`. If the road handed over `splitOption` 0 and an empty prefix, the present line would still begin with `export|/msg`, exactly as it does for a correct road. Once the hook keeps the options in `exported`, the same mistake shows up as 0 against 3 and as an empty string against `Old`.

I could add the other fields to the log line, but tests that compare whole lines would then have to spell out values they do not care about. Keeping a copy in a fixture member leaves the log text as it is and lets one test compare field by field. The copy has to be taken inside the hook, since that is where the road's argument arrives. `ExportOptions` declares no comparison operator, so the test compares the seven fields individually.

One answer is not enough, because `outputFamily`, `store` and `hierarchyFromTop` are all used as 0 or 1, so two of the three always match and swapping those two would go unnoticed. I therefore use two answers, one for MSG files with the flags 1, 0, 1 and one for the Outlook Express store with 0, 1, 1. Between them, any two of these flags differ at least once. Each field also departs from its `ExportOptions` default at least once, so a road that built fresh options would fail too. `exported` has to be reset before each run, otherwise a second run that never reached the exporter would be checked against the first run's copy.

@@ -34,7 +34,9 @@
                                         // Records the state the road set up before calling the
                                         // export, not the state the test started with. So stop,
                                         // the saving flag and the output folder can be checked at
-                                        // the moment the export runs.
+                                        // the moment the export runs. The options are kept whole
+                                        // as well, since the line names only their destination.
+                                        exported = options;
                                         log << QStringLiteral("export|%1|stop %2|saving %3|%4")
                                                    .arg(options.destination)
                                                    .arg(state.stop)
@@ -59,6 +61,8 @@
     // The default wizard answer has destination "/out" and all other fields zeroed; resetting it
     // stands for a cancelled wizard.
     std::optional<ExportOptions> wizard = ExportOptions{0, 0, 0, QStringLiteral("/out"), 0, 0, QString()};
+    // The options the last export was given; empty until an export has run.
+    std::optional<ExportOptions> exported;
     ExportSummary summary;
     std::function<void()> duringExport;
 };
@@ -128,6 +132,29 @@
                                 QStringLiteral("panes on")}));
     EXPECT_FALSE(ProcessFlags::saving);
     EXPECT_FALSE(state.stop);
+}
+
+TEST_F(SaveProtocol, TheExportGetsEveryChoiceOfTheWizard)
+{
+    // MSG files, then the Outlook Express store. Any two of the three leading flags differ in at
+    // least one answer, so swapped flags are noticed too.
+    const ExportOptions answers[] = {
+        {1, 0, 1, QStringLiteral("/msg"), 0, 3, QStringLiteral("Old")},
+        {0, 1, 1, QStringLiteral("Recovered"), 7, 0, QString()},
+    };
+    for (const ExportOptions& answer : answers) {
+        wizard = answer;
+        exported.reset();
+        MakeRoad().OnSaveSelectedFolders();
+        ASSERT_TRUE(exported.has_value());
+        EXPECT_EQ(exported->outputFamily, answer.outputFamily);
+        EXPECT_EQ(exported->store, answer.store);
+        EXPECT_EQ(exported->hierarchyFromTop, answer.hierarchyFromTop);
+        EXPECT_EQ(exported->destination, answer.destination);
+        EXPECT_EQ(exported->oeParentFolderId, answer.oeParentFolderId);
+        EXPECT_EQ(exported->splitOption, answer.splitOption);
+        EXPECT_EQ(exported->storeNamePrefix, answer.storeNamePrefix);
+    }
 }
 
 TEST_F(SaveProtocol, ReportOfEachEnding)
